RemplitTexte fills a translated text's marks strictly in the order in which the caller passes the arguments. A translation whose sentence needs those arguments in another order, or needs one of them twice, cannot be written. Today a translator who writes "%2$s (%1$s)" gets those characters shown as they stand.

Let a text name the argument it wants, counted from 1, with marks such as "%1$s" and "%2$d". Plain "%s", "%d" and "%%" must give what they give now. A numbered mark that has no matching argument should stay as written, like a plain one.

RemplitTexte walks the model once with an index i and a counter named suivant. At each "%" it looks at the single character that follows. A second "%" gives one "%", an "s" or a "d" takes arguments[suivant++] if an argument is left, and anything else is copied unchanged. The order of the output is therefore the order of the vector, whatever the sentence looks like.

That is fine for a text written next to the call, because the author of the call chooses both. It is not fine for a text from the language file. The callers I know of pass a fixed list, such as a name, a minimum and a maximum, or a label, an address and a reason. A language whose grammar wants the reason before the label has no way to ask for it, and swapping two "%s" marks in the text changes nothing, since they are indistinguishable.

Take the model "%2$s (%1$s)" with the arguments "Porte" and "12". Under the present lines the character after the first "%" is "2", which is neither "%", "s" nor "d", so the "%" is copied and the rest follows one character at a time. The second mark goes the same way. The result is "%2$s (%1$s)", with neither argument in it. With numbered marks the same call gives "12 (Porte)".

I choose the "%n$s" form because it is the established printf extension for exactly this need, and the models already use the printf letters. A syntax of our own, such as braces, would put two unrelated notations in one language file and would give a meaning to characters that existing texts may well contain. A new function for numbered texts would be worse still: every caller would have to know in advance which kind of model the translator wrote.

I do not want to hand the model to a real printf-style formatter either. The arguments are already strings, and "%d" here takes a string just as "%s" does. The present loop also never rescans an inserted argument, so a "%s" or a "%1$s" inside a device name stays plain text. The new loop keeps that property, because it still reads marks from the model alone.

A numbered mark is longer than two characters, so the one-character lookahead no longer suffices. I separate reading from filling. A small function, litMarque, receives the rest of the model and returns what stands at its beginning: no mark, a percent sign, a plain mark or a numbered one, together with the length it covers. The loop then decides what to write and advances by that length, instead of mixing a loop increment with extra increments inside the branches.

The default length is 1, which keeps the ordinary case simple. An ordinary character, a "%" that ends the model and an unfinished form such as "%1$" or "%12 " all come back as no mark, and one character is copied. The characters that follow are then read in their turn, so the text comes out exactly as written. When a recognised mark has no argument, the loop copies the whole mark, which yields the same characters as the present copying of "%" and then "s".

For the number itself I reuse zr8::parseInt32, which this code already calls for ids. It gets digits alone, so its optional sign cannot slip in, and it returns nothing for a value that does not fit in 32 bits. A long run of digits therefore cannot overflow: it is simply not a mark and stays as text. Writing my own accumulation loop would mean repeating that care for no gain.

A parsed number may still be 0 or larger than the number of arguments. The table lookup in texte already has the same rule, since its numbers also run from 1 and are tested before indexing. I move that comparison into a helper, numeroValide, and use it in both places. For the table the condition is the same one written the other way round: below 1 or above N gives the default, and an empty entry does too. For a model, "%0$s" and "%3$s" with two arguments both stay as written.

Mixing plain and numbered marks in one model needs a decision, because printf itself leaves it undefined. I let the numbered marks leave suivant alone. With "Disque" and "80", the model "%2$d, %s" then gives "80, Disque": the "%s" is the first plain mark and takes the first argument. The alternative, where a numbered mark moves the counter as well, would make the meaning of a "%s" depend on what stands before it in a way that a translator could hardly predict.

Since a numbered mark does not consume anything, repetition comes for free. "%1$s, %1$s" with "Porte" gives "Porte, Porte". A model can also leave an argument out, which plain marks allow only for the last ones.

The one visible difference for existing texts is that a model that already contains something like "%1$s", with enough arguments, is now filled instead of being shown raw. I find it hard to imagine a text that wants those characters literally, and "%%1$s" still produces them: the doubled "%" becomes one, and "1$s" is then ordinary text. The signature stays as it is, so the existing calls need nothing.

One neighbour deserves a check. The message band of the main window translates lines that are already displayed, using the message table from before and the current one. If it recognises a line by matching it against the marks of a model, it probably knows only the plain ones, and a line made from a numbered model might then keep its earlier language. That would leave an old line untranslated, not a wrong one, as far as I can judge, but it still has to be looked at.

Tests should pin the present results first: "%s : %d%%" with "Disque" and "80" gives "Disque : 80%", and a plain mark without an argument stays. Then come the reordered pair, the repeated argument and the mixed model. The last group is what must remain text: "%0$s", a number beyond the arguments, a number too large for 32 bits, "%$s", "%1$x", and "%1$" at the very end of the model, where the reader must not look past the last character. An argument that itself contains "%1$s" completes the set.

@@ -3,6 +3,8 @@
  * language file one text item at a time. Filling depends on order: an id item sets the slot for
  * its kind in TablesLangue, and the text items that follow go to that slot. Numbers start at 1
  * outside and at 0 in the tables, the shift being made once on import and once on lookup.
+ * Also fills text models with their arguments. A translation may need them in another order than
+ * the one the caller passes, so a mark can name its argument by number, again from 1.
  */
 #include "libs/store/langue.h"
 
@@ -18,12 +20,32 @@
 
 namespace {
 
+// What stands at one place of a text model.
+enum class GenreMarque {
+    Aucune,    // an ordinary character, or a "%" that begins no known mark
+    Pourcent,  // "%%"
+    Suivante,  // "%s" or "%d": the next argument in turn
+    Numerotee, // "%2$s" or "%2$d": the argument of that number
+};
+
+struct MarqueTexte {
+    GenreMarque Genre = GenreMarque::Aucune;
+    int32_t Numero = 0;       // as written in the model, not yet checked; Numerotee only
+    std::size_t Longueur = 1; // characters of the model it covers
+};
+
+// True when `numero`, counted from 1, names one of `taille` entries.
+bool numeroValide(int32_t numero, std::size_t taille)
+{
+    return numero >= 1 && std::size_t(numero) <= taille;
+}
+
 template <size_t N>
 std::string texte(const std::array<std::string, N>& table, int numero, std::string_view defaut)
 {
     // The number is tested before the table is indexed, so 0, negative or too large numbers give
     // the default just as an empty entry does.
-    if (numero < 1 || size_t(numero) > N || table[size_t(numero - 1)].empty())
+    if (!numeroValide(numero, N) || table[size_t(numero - 1)].empty())
         return std::string(defaut);
     return table[size_t(numero - 1)];
 }
@@ -60,6 +82,33 @@
         f << std::string_view(t).substr(0, 300) << "\r\n";
 }
 
+// The letters a mark may end with; both take the argument's text as it is.
+bool estLettreMarque(char c) { return c == 's' || c == 'd'; }
+
+// Reads the mark at the beginning of `suite`, the rest of a model. Anything unfinished or unknown
+// is no mark and covers one character, so that the caller copies it and goes on behind it.
+MarqueTexte litMarque(std::string_view suite)
+{
+    if (suite.size() < 2 || suite[0] != '%')
+        return {};
+    if (suite[1] == '%')
+        return {GenreMarque::Pourcent, 0, 2};
+    if (estLettreMarque(suite[1]))
+        return {GenreMarque::Suivante, 0, 2};
+
+    // What is left is a numbered mark: digits, "$" and the letter.
+    const std::size_t dollar = suite.find_first_not_of("0123456789", 1);
+    if (dollar == std::string_view::npos || dollar == 1 || suite[dollar] != '$')
+        return {};
+    if (dollar + 1 == suite.size() || !estLettreMarque(suite[dollar + 1]))
+        return {};
+    // A number that does not fit in 32 bits names no argument: it stays as text.
+    const std::optional<int32_t> numero = zr8::parseInt32(suite.substr(1, dollar - 1));
+    if (!numero)
+        return {};
+    return {GenreMarque::Numerotee, *numero, dollar + 2};
+}
+
 } // namespace
 
 TablesLangue& Langue()
@@ -75,23 +124,26 @@
 
 // Goes through the model once and never rescans inserted arguments, so a "%s" inside an argument
 // stays as text. "%s : %d%%" with "Disque" and "80" gives "Disque : 80%".
+// A numbered mark takes the argument it names, as often as it is written, and leaves the turn of
+// the plain marks alone: with the same arguments "%2$d%% : %1$s" gives "80% : Disque", and
+// "%2$d, %s" gives "80, Disque". A mark whose argument does not exist is copied as it is.
 std::string RemplitTexte(std::string_view modele, const std::vector<std::string>& arguments)
 {
     std::string texte;
     std::size_t suivant = 0;
-    for (std::size_t i = 0; i < modele.size(); ++i) {
-        // Stays '\0' for an ordinary character and for a "%" ending the model; both are then
-        // copied as they are.
-        const char marque = modele[i] == '%' && i + 1 < modele.size() ? modele[i + 1] : '\0';
-        if (marque == '%') {
+    for (std::size_t i = 0; i < modele.size();) {
+        const MarqueTexte marque = litMarque(modele.substr(i));
+        if (marque.Genre == GenreMarque::Pourcent) {
             texte += '%';
-            ++i;
-        } else if ((marque == 's' || marque == 'd') && suivant < arguments.size()) {
+        } else if (marque.Genre == GenreMarque::Suivante && suivant < arguments.size()) {
             texte += arguments[suivant++];
-            ++i;
+        } else if (marque.Genre == GenreMarque::Numerotee && numeroValide(marque.Numero, arguments.size())) {
+            texte += arguments[std::size_t(marque.Numero - 1)];
         } else {
-            texte += modele[i];
+            // An ordinary character, or a whole mark that has no argument.
+            texte += modele.substr(i, marque.Longueur);
         }
+        i += marque.Longueur;
     }
     return texte;
 }
